The list reader is only checked against a list that runs off the end of the host texts. Cover a missing number in the middle of a list with a complete list after it, because reading must stop there and not resume further on.

The test a_list_running_past_the_table_is_dropped asks hostTextLists for four lists from 453 and expects two: the 1bit/2bit list and the COM0/COM1 list. That pins the case where the entries run out. It does not separate two readers that behave very differently on a damaged table. One stops at the damaged list, and the other drops it and carries on with the next. After 453 the expected result holds nothing beyond the failed list, so both could return the same two lists.

textLists promises the first behaviour: reading stops before a list that reaches a number the table does not hold. To check this I need a hole with good data behind it. I do not want to look for such a spot in the real texts, since the test would then depend on an accidental gap in them. textLists takes a TextLookup, so a small table inside the test is enough. A vector indexed by base number works, with an empty text as the hole and an empty text for any index past its end. This matches how the lookup reports a number that is not held.

The table is "A", end, "B", empty, "C", end, "D", end, at numbers 0 to 7. Three lists from 0 must give just the list with "A". A reader that skipped the damaged list would also return "D", and one that ignored the hole would return "B" and "C" together; the new expectation rejects both. Today hostTextLists(453, 4) gives its two lists, and that check stays as it is.

Two edge cases belong with it. Starting at 2, the very first list is damaged, so two requested lists must give an empty result, without a partial list holding "B". Starting at 6, one requested list must give "D", which shows that the third list is readable and that only the hole keeps it out of the first result. The opening comment says the last tests check the host's view, which stops being true once a test on its own table comes last, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numbered text table from three sides. A sweep over the numbers checks its shape, a
- * parameterised suite compares chosen entries exactly, and the last tests check the host's view,
+ * parameterised suite compares chosen entries exactly, and a few tests check the host's view,
  * where a number below the language offset yields the English text and runs of entries are split
- * into lists.
+ * into lists. The last test runs the list reader on a small damaged table of its own.
  */
 #include "vdhost/text_table.h"
 
@@ -92,5 +92,19 @@
                 ElementsAre(ElementsAre("1bit", "2bit"), ElementsAre("COM0", "COM1")));
 }
 
+TEST(TextTable, a_hole_inside_a_list_ends_the_reading_before_that_list) {
+    // The empty text at 3 is a hole in the second list; the third list, from 6, is complete.
+    const std::vector<std::string_view> table{"A", listEnd, "B", "", "C", listEnd, "D", listEnd};
+    const TextLookup text = [&table](int base) -> std::string_view {
+        const auto index = static_cast<std::size_t>(base);
+        return index < table.size() ? table[index] : std::string_view{};
+    };
+    EXPECT_THAT(textLists(text, 0, 3), ElementsAre(ElementsAre("A")));
+    // With the hole in the first list read, not even the entry before the hole is kept.
+    EXPECT_THAT(textLists(text, 2, 2), ElementsAre());
+    // The third list reads well on its own, so only the hole keeps it out above.
+    EXPECT_THAT(textLists(text, 6, 1), ElementsAre(ElementsAre("D")));
+}
+
 }  // namespace
 }  // namespace vdhost
